When the straight-line cannon's shot bursts without stripes, nothing says why. An event of another type, an event with empty shoot lengths and a stripe length for which the skeleton has no animation all pass silently, although the board still clears. Please have these cases reported on stderr with their cause, so that missing art can be told apart from a wrong event. Playback and timing must stay unchanged.

Stripes can go missing at two points, and neither leaves a trace. In `fireEvent`, the `dynamic_cast` to `StraighLineBoosterEvent` yields null for any other event, and `lengths` then becomes an empty vector. A real `StraighLineBoosterEvent` whose `getShootLengths()` is empty ends in the same state. The second point is where a single stripe gets its animation: the name is built from `length + 1` and passed straight to `setAnimation`, with no check that the skeleton has it. On screen these cases look much alike, but one points to the event and the other to the art.

I test `lengths.empty()` rather than only `line == nullptr`, because both causes produce a burst without stripes and the message can still distinguish them through `line`. The check belongs in `fireEvent` because the event is at hand there; the code that draws the stripes only gets numbers. The report therefore appears when the shot is fired, slightly before the impact. For the subject I use `getDescription()`, which `BoardEvent` declares for every event. It should be safe on an event without a booster, but that still has to be checked.

For the single stripe I keep the name in a local string, so that the name checked by `hasAnimation` is exactly the name played. With length 2 the name is "Fire03"; if the skeleton has it, the new code behaves as the present code does and prints nothing. With length 9 the concatenation gives "Fire010". Today that name goes to `setAnimation` without comment. If the skeleton lacks it, the new code first prints the length, the rotation, the skeleton file and "Fire010", and then makes the same `setAnimation` call. I don't skip the stripe or clamp the length, since either would change what is played, and the purpose here is only to explain it. `SkeletonAnimation::create` always returns a node, even for a missing file, so `hasAnimation` can be called right after it; a missing file is then reported once per stripe.

Both reports go through one small file-local function, which keeps the prefix and the wording uniform. It writes to stderr with `std::fprintf`, which needs only the standard library. The platform layer probably has a log of its own that would suit this better, and switching to it later would mean changing that one function. `setAnimation` may also warn about unknown names itself; even then, the length and rotation are worth having.

A test should capture stderr and fire an event of another type, then a `StraighLineBoosterEvent` with empty lengths, and expect a different cause for each, with `done` still called once. A direct call with a length the skeleton lacks should print the animation name and still add the stripe to the parent, while a known length should print nothing. Length 0 deserves its own case: it means that the beam hit nothing and asks for "Fire01", so if the shipped skeleton lacks that animation, ordinary shots would print reports.

@@ -18,9 +18,22 @@
 #include "platform/stage/Actions.h"
 #include "platform/stage/Ease.h"
 
+#include <cstdio>
+#include <string>
+
 namespace korvane::glazons {
 
 namespace p = presentation;
+
+namespace {
+
+// Tells on stderr why a burst lacks stripes; the shot itself goes on as before.
+void reportMissingStripes(const std::string& subject, const std::string& cause)
+{
+    std::fprintf(stderr, "UIStraighLineBoosterEvent: stripes missing for %s: %s\n", subject.c_str(), cause.c_str());
+}
+
+} // namespace
 
 void UIStraighLineBoosterEvent::fireEvent(std::shared_ptr<collapse::BoardEvent> event,
                                           levelnodes::LevelController* controller, Completion done) const
@@ -43,6 +56,11 @@
     auto* line = dynamic_cast<StraighLineBoosterEvent*>(event.get());
     // An event of another type leaves the lengths empty: the puff shows, but no stripes.
     std::vector<int> lengths = line != nullptr ? line->getShootLengths() : std::vector<int>();
+    // Reported here, because the delayed drawing of the stripes only gets the lengths and could not
+    // name the event.
+    if (lengths.empty())
+        reportMissingStripes(event->getDescription(), line != nullptr ? "its shoot lengths are empty"
+                                                                      : "it is not a StraighLineBoosterEvent");
     p::runAfter(p::boardOf(controller), flight + kImpactPause, [this, event, controller, done, target, lengths]() {
         if (levelnodes::LevelView* view = p::levelViewOf(controller))
         {
@@ -87,7 +105,13 @@
     stripe->setPosition(position);
     parent->addChild(stripe);
     // A length of 3 plays "Fire04".
-    stripe->setAnimation(0, "Fire0" + std::to_string(length + 1), false);
+    const std::string animation = "Fire0" + std::to_string(length + 1);
+    // The name is played even when the skeleton lacks it, so that the node's life stays the same;
+    // a length of 9 asks for "Fire010", for example.
+    if (!stripe->hasAnimation(animation))
+        reportMissingStripes("length " + std::to_string(length) + " at " + std::to_string(rotation) + " degrees",
+                             std::string(kStripesSkeleton) + " has no animation " + animation);
+    stripe->setAnimation(0, animation, false);
     stripe->setRotation(rotation);
     // Must follow setAnimation, because it is the newly set animation that is advanced by a
     // second.
